Once its standard input has closed, the controller keeps running until poll fails. If the test that started it dies without sending `quit`, an idle controller stays behind and keeps its port, because no further command can reach it.

Let the environment variable `WINMM_STANDIN_LINGER_MS` (0 to 3600000) make the controller exit with code 0 after its input has closed and that many milliseconds pass with no connection open and no stream, return, timed hang or delayed notice outstanding. A leftover repeat must not hold it up. An unusable value is reported on standard error and ignored. Without the variable, closed input still does not end the controller.

In `run`, end of input only turns `input_open` off. The next pass gives poll a negative descriptor for standard input, which poll skips, and the `while (!m_quit)` loop goes on. `quit` is a command, and commands arrive only through that input. Once it has closed, no later command can set `m_quit`, so the one exit left is the `return 1` after a failed poll. A controller whose test has died therefore waits for good.

That behaviour is partly deliberate. Connections are still served after the input closes, and a test may well pipe in a fixed list of commands and let the program under test run on. Stopping at end of input would break such a test, so ending has to be something that the caller asks for. `main.cpp` constructs `Controller(listener)` and returns the result of `run()`, and the constructor has no room for an option. An environment variable needs no change there, and the program already passes the controller's port to the DLLs in one.

The variable holds a time instead of a plain on or off. When the input closes, the process under test may still be starting, and its DLL connects only at its first WinMM call. An immediate exit would take the listener away before that call. Only the caller knows how long such a start may take, so the caller gives the number of milliseconds. 0 remains valid for callers who know that nothing more is coming.

The controller is idle when the input is closed, `m_connections` is empty and `poll_timeout()` returns a negative value, which already means that no timed work is ahead. In that state I pass the linger to poll as its timeout. If poll then returns 0, the whole linger has passed without an event, and `run` returns 0. I considered storing the time at which the controller became idle and comparing it on each pass, but poll measures exactly this interval already. If a connection arrives, poll returns a positive count, the connection is accepted, and the linger starts afresh after the last connection closes.

Asking poll before returning also matters for a linger of 0. If I returned as soon as the state looked idle, a connection already waiting on the listener would be dropped. With a timeout of 0, poll still reports that connection, `ready` is 1, and the connection is accepted in the usual way. The controller ends only when nothing is waiting.

Repeats need separate treatment. Today `poll_timeout` returns 1 whenever `m_repeats` is not empty, and after the input closes no command can clear a repeat. The state would then never count as idle, and the option would fail for any test that dies while a repeat runs. Repeated bytes go to the data connections of a device's holders, so without any connection they reach nobody. I therefore let repeats shorten the timeout only while `m_connections` is not empty. A new connection wakes poll through the listener, and the next pass uses the 1 ms timeout again. The comment about that timeout in `play_repeats` has to say the same.

Streams keep their 1 ms timeout even without connections. A stream is finite and its end is probably written to the record, so leaving early would lose that line. Returns, timed hangs and delayed notices give a timeout of 0 or more, so they postpone the linger too. A stream with a rate of 0 might never finish, but the `stream` command probably refuses that rate, which I still have to check.

Take a linger of 500, closed input and no connections. With nothing timed, the present code calls poll with -1 and blocks without limit, while the new code calls it with 500 and returns 0 when nothing happens. With one entry in `m_repeats`, the present timeout is 1, so the loop wakes about every millisecond for nobody. The new `poll_timeout` gives -1 there, and the linger of 500 applies. With a return due in 2.3 ms, the timeout is 3 before and after the change, and the 500 ms begin only once the return is done.

An unset or empty variable leaves the linger unset, so closed input does not end the loop, as today. A value such as `5s` or `3600001` gets a message on standard error and is otherwise ignored. Standard output carries the record, so a stray line there could upset whoever reads it. The limit of one hour keeps the value well inside the `int` that poll takes.

Tests should pin down that the controller exits with 0 after the linger, with and without a leftover repeat, and that it stays up without the variable. They should also check that an open connection holds it and that a delayed return is recorded before the exit. The comment on `run` in the header names only `quit` and a failure of poll as ends, so it should mention the linger when that header is next changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "protocol.h"
@@ -19,6 +20,28 @@
 namespace winmm_standin {
 
 namespace {
+
+// The environment variable that lets the controller end without the command quit: once its input
+// has closed, it ends after this many milliseconds without a connection or timed work.
+constexpr const char* k_linger_variable = "WINMM_STANDIN_LINGER_MS";
+constexpr std::size_t k_longest_linger = 3'600'000;  // an hour, well within poll's int timeout
+
+// The linger in milliseconds; nothing when the variable is unset, empty or unusable, and then
+// closed input does not end the controller.
+std::optional<int> linger_from_environment() {
+  const char* text = std::getenv(k_linger_variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const auto number = number_of(text);
+  if (!number || *number > k_longest_linger) {
+    // Standard output holds the record, so the complaint goes to standard error.
+    std::fprintf(stderr, "%s is not a number of milliseconds up to %zu: %s\n", k_linger_variable,
+                 k_longest_linger, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
 
 // Discards send_line's result to fit the two-argument callback that the model, hub and hang table
 // take. A gone peer shows up later when serve's read fails.
@@ -85,8 +108,10 @@
 
 // Rebuilds the poll set on every pass: index 0 is the listener, index 1 is standard input, and the
 // rest are the accepted connections. The timed work at the end runs on every pass, whether poll
-// woke for input or for its timeout.
+// woke for input or for its timeout. The one exception is the pass that ends the loop because the
+// linger has passed; no timed work is left then.
 int Controller::run() {
+  const std::optional<int> linger = linger_from_environment();
   bool input_open = true;
   std::string input;
   while (!m_quit) {
@@ -98,14 +123,27 @@
     for (const auto& [fd, connection] : m_connections) {
       fds.push_back({fd, POLLIN, 0});
     }
-    if (poll(fds.data(), fds.size(), poll_timeout()) < 0) {
+    int timeout = poll_timeout();
+    // With the input closed, no connection open and no timed work ahead (a negative timeout),
+    // only a new connection can bring work. Poll then waits for one as long as the linger says.
+    const bool lingering = linger && !input_open && m_connections.empty() && timeout < 0;
+    if (lingering) {
+      timeout = *linger;
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
       return 1;
+    }
+    // Only a poll that found nothing ends the loop, so that even a linger of 0 serves a
+    // connection already waiting on the listener.
+    if (lingering && ready == 0) {
+      return 0;
     }
     if ((fds[0].revents & POLLIN) != 0) {
       accept_connection();
     }
     // Any revents value, such as POLLHUP, leads to a read. End of input reads 0 and turns
-    // input_open off; it does not stop the loop.
+    // input_open off; by itself it does not stop the loop, but it lets the linger begin.
     if (fds[1].revents != 0) {
       input_open = read_into(0, input);
       // Every whole line of one read is applied before any request is served, so that
@@ -284,7 +322,7 @@
 void Controller::play_repeats() {
   const auto now = Clock::now();
   // One timestamp is shared by every key, so all repeats go out together at most once a
-  // millisecond. This matches the 1 ms poll timeout while repeats run.
+  // millisecond. This matches the 1 ms poll timeout while repeats run and a connection is open.
   if (m_repeats.empty() || now - m_last_repeat < std::chrono::milliseconds(1)) {
     return;
   }
@@ -329,8 +367,11 @@
 
 int Controller::poll_timeout() const {
   // While repeats or streams run, poll waits at most 1 ms. Otherwise it waits until the earliest
-  // hang end, delayed notice or return, or forever (-1) when there is none.
-  if (!m_repeats.empty() || !m_streams.empty()) {
+  // hang end, delayed notice or return, or forever (-1) when there is none. Repeats without any
+  // connection reach nobody and do not count; a new connection wakes poll through the listener.
+  // Streams always count, since their end is recorded even when nobody hears them.
+  const bool repeating = !m_repeats.empty() && !m_connections.empty();
+  if (repeating || !m_streams.empty()) {
     return 1;
   }
   std::optional<Clock::time_point> due = m_hangs.next_due();
